Verifying a directory against its installed copies gives no sign of how far it has come, and with --quiet a large tree that matches stays silent until the summary. Show the install's progress line during that verification too, without garbling the result lines.

verify_tree_command lists the files, applies the manifest if there is one, and hands verify_tree a callback that only calls output.line. Nothing there counts work done against a total. With --quiet a file whose state is VerifyState::ok prints no line, so somebody checking a big tree that matches sees an idle terminal. run_tree already sums bytes_to_install over its files and builds a Progress from the sum, so the pieces exist and verification just does not use them.

I reuse Progress as it is. It draws on standard error when that is a terminal and nowhere otherwise, so scripts that read standard output or redirect standard error get what they get today. The byte sum moves into a small helper that both commands call, and run_tree keeps the same total. Passing Progress down into verify_tree would let the line move within a large file, but that needs a changed signature outside this file. Counting whole files in the callback is enough here.

verify_tree reports each file in order, so an index beside the callback finds the matching TreeFile and its size. The line has to be cleared before a result is printed, but only when one is printed: clearing it for a quiet ok file would wipe it for nothing. The condition is therefore that quiet is off or the state is not ok. The line is erased before finish_verify prints the summary. An entry that is not a regular file adds 0 bytes but still counts as a file.

Take three regular files of 10, 20 and 70 bytes, all ok, with --quiet. Today the callback shows nothing for any of them. With the change the total is 100, and after the second file the count stands at 2 files and 30 bytes, though the redraw is limited to about ten a second. If the third file is modified, the line is cleared, its result is printed, and then the file is counted. A test should pin down that standard output and the exit status are unchanged when standard error is not a terminal, and that on a terminal no progress text remains ahead of the summary.

@@ -25,6 +25,14 @@
     return prehasher;
 }
 
+// The bytes of all the files, for the progress line.
+off_t bytes_of(const std::vector<TreeFile>& files) {
+    off_t bytes = 0;
+    for (const TreeFile& file : files)
+        bytes += bytes_to_install(file);
+    return bytes;
+}
+
 } // namespace
 
 int run_tree(const Options& options, int top, const TrustedKeys& keys,
@@ -41,9 +49,7 @@
     std::vector<TreeFile> files = list_tree(top, options.excluded, excluded);
     if (trust.present)
         apply_manifest(trust.manifest, options.excluded, files);
-    off_t total_bytes = 0;
-    for (const TreeFile& file : files)
-        total_bytes += bytes_to_install(file);
+    const off_t total_bytes = bytes_of(files);
     const std::unique_ptr<Prehasher> prehasher = hash_ahead(files, top, capacity.ahead);
     Progress progress(files.size(), total_bytes, plain_terminal());
     Output output{options, progress, {}, 0};
@@ -69,8 +75,15 @@
     std::vector<TreeFile> files = list_tree(top, options.excluded, output.counts.excluded);
     if (trust.present)
         apply_manifest(trust.manifest, options.excluded, files);
-    verify_tree(files, top, [&output](std::string_view path, const Verified& verified) {
+    Progress progress(files.size(), bytes_of(files), plain_terminal());
+    std::size_t next = 0; // the file reported next: they come in order
+    verify_tree(files, top, [&](std::string_view path, const Verified& verified) {
+        // With quiet, a file that is ok prints no line to make room for.
+        if (!options.quiet || verified.state != VerifyState::ok)
+            progress.make_room_for_output();
         output.line(path, verified);
+        progress.file_done(bytes_to_install(files[next++]));
     });
+    progress.erase();
     return finish_verify(files.size(), output, trust);
 }
